The SheetWindow constructor and load_sheet_picture are harder to read than the work they do. The tool panel's caption and button are placed with bare numbers such as 100 and 88, which silently depend on each other, so changing the button's size means redoing the arithmetic in several calls. A picture that fails to decode is reported partly as an exception and partly as a null image, and the loader has to reconcile the two. Please simplify this so that each layout distance is stated once and loading has a single failure path. Positions, texts, component names and messages must stay as they are.

The constructor sets up the tool panel's two children inline. The caption goes to 8, 4 with a width of names.panel.width() - 100 and a height of names.panel.height() - 8. The button goes to names.panel.width() - 88 and is 80 by 28, centred in the height. These numbers are related, but nothing in the code says so.

Working them out gives a simple layout. The 88 is the button's width of 80 plus a margin of 8 on its right. The 100 is that same 88, plus the caption's left margin of 8, plus a gap of 4 between caption and button. The 8 taken off the height is 4 above the caption and 4 below it. Someone who widens the button to 100 has to change three numbers in two calls, and if they forget the caption's width, the caption runs under the button.

The loader has a different problem with a similar effect. read_sheet_picture gives a null image when a GIF file cannot be opened, but lets an exception from a decoder pass through. load_sheet_picture therefore wraps the call in a try block, resets image in the handler, and then tests isNull anyway. There is one outcome for the user, the message about an error while loading the image, and two ways of getting to it.

For the layout, I state the margin, the gap and the button size once as constants, and compute the two rectangles from the panel's size. The button's rectangle comes first, because it depends only on the panel. The caption's rectangle then takes what the button leaves, starting from the button's left edge. That direction matters: a wider button automatically narrows the caption, which is what the bare 100 could not do.

I considered putting a QHBoxLayout on the panel instead. It would express the same idea, but it would bring size hints and the layout's own handling of the frame and margins into play, and the resulting pixels could differ from today's. Explicit rectangles keep the present geometry exactly, and this work must not move anything on screen.

Take a panel of 400 by 40. Today the caption gets x 8, y 4, width 300 and height 32, and the button gets x 312, y 6, width 80 and height 28. With the constants, the button's x is 400 - 8 - 80, which is 312, and its y is (40 - 28) / 2, which is 6. The caption's width is 312 - 4 - 8, which is 300, and its height is 40 - 2 * 4, which is 32. Both rectangles match.

Odd and small sizes also agree, because the vertical centring keeps the same integer division. A height of 45 gives 17 / 2, so y is 8 either way. A height of 20 gives -8 / 2, so the button starts at -4, exactly as it does now. That is not a useful panel size, but it confirms that I am rewriting the formula and not adjusting it.

The creation of the caption and the button moves into small functions in the anonymous namespace, along with their texts and the word wrap. They take the form by reference, since make is public on Form, and they receive SheetNames for the object names and the panel size. I pass names.panel instead of reading the panel's current size, so the result does not rely on the panel having accepted its geometry unchanged. Private member functions would need a declaration in the header, and nothing here justifies touching the class.

Creation order needs care, because Form keeps its components in the order in which they are registered, and the styling pass and the language files use that registry. The caption is still made before the button, and both still come after Panel1 has been made and placed. The call to raise on Panel1 stays after both children exist.

The menu's "Ok" item has the same kind of detail in the constructor: it is created by the menu bar, then named and registered by hand. That too becomes a helper returning the action, which the constructor stores in moinslargeur1. The hand registration remains necessary because QMenuBar creates the action itself, so make does not apply. The bar mm1 is only given its name in these lines, not registered, and I leave that alone, since registering it would change what the registry lists.

For loading, the try block moves into read_sheet_picture, so a decoder that throws a std::exception ends at the same null image as a file that does not open. Consider a GIF path whose file cannot be opened: today the function returns a null image early and the loader shows the message. Consider a JPEG whose decoder throws: today the loader's handler resets image, and then the same message appears. Afterwards both cases return a null image from the reader, and the loader's isNull test alone decides. The handler still catches only std::exception, so anything else propagates as before.

The end of load_sheet_picture also gets simpler. It currently saves image.size() in a local, with a comment explaining that the move would lose it. SheetPicture already exposes the image it holds through picture(), so PanView can take its size from there after setPicture. For a 3000 by 900 picture, PanView is resized to 3000 by 900 in both versions, still after the picture widget has been given its image. On failure the function returns before either call, so the old picture stays in place, and both sheets that call it stop there when it returns false.

A test should pin the geometry for one even and one odd panel size, with literal expected rectangles and not values computed from the same constants. It should also check that the caption and button are still found by their names and that the caption precedes the button in components(). For loading, an unopenable GIF and a corrupt JPEG should each produce exactly one message and return false, and a valid picture should leave PanView at the picture's size. The existing mouse tests for the two sheets should pass unchanged, since the click handling is not involved.

@@ -28,16 +28,58 @@
 
 namespace {
 
-// One decoded copy: a JPEG streamed from its file into the picture, GIF through the codec.
+// The tool panel's inner layout: the caption on the left, the OK button at the right edge.
+constexpr int kToolMargin = 8;  // left of the caption, and right of the button
+constexpr int kToolGap = 4;     // above and below the caption, and between it and the button
+constexpr QSize kToolButtonSize(80, 28);
+
+// Centred in the panel's height.
+QRect tool_button_bounds(const QSize& panel) {
+    const int x = panel.width() - kToolMargin - kToolButtonSize.width();
+    const int y = (panel.height() - kToolButtonSize.height()) / 2;
+    return QRect(QPoint(x, y), kToolButtonSize);
+}
+
+// The width that the button leaves free.
+QRect tool_label_bounds(const QSize& panel) {
+    const int width = tool_button_bounds(panel).left() - kToolGap - kToolMargin;
+    return QRect(kToolMargin, kToolGap, width, panel.height() - 2 * kToolGap);
+}
+
+// The menu bar creates its item itself, so the item is named and registered here, not by make().
+QAction* make_ok_item(Form& form, QMenuBar* menu) {
+    QAction* item = menu->addAction(QStringLiteral("Ok"));
+    item->setObjectName(QStringLiteral("moinslargeur1"));
+    form.add_component(item);
+    return item;
+}
+
+Label* make_tool_label(Form& form, const SheetNames& names, QWidget* panel) {
+    auto* label = form.make<Label>(QString::fromLatin1(names.label), panel);
+    label->setGeometry(tool_label_bounds(names.panel));
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Clic droit dans l'image pour retrouver la barre d'outils"));
+    return label;
+}
+
+Button* make_tool_button(Form& form, const SheetNames& names, QWidget* panel) {
+    auto* button = form.make<Button>(QString::fromLatin1(names.button), panel);
+    button->setGeometry(tool_button_bounds(names.panel));
+    button->setText(QStringLiteral("OK"));
+    return button;
+}
+
+// One decoded copy: a JPEG streamed from its file into the picture, GIF through the codec. The
+// image is null when the file cannot be opened or the decoder fails, by an exception or not.
 QImage read_sheet_picture(const QString& path, SheetKind kind) {
-    if (kind == SheetKind::Gif) {
+    try {
+        if (kind != SheetKind::Gif) return decode_jpeg_file(path);
         QFile file(path);
-        // A file that cannot be opened gives a null image, which the caller reports just like a
-        // failed decode.
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return decode_gif(file.readAll(), path);
+        if (file.open(QIODevice::ReadOnly)) return decode_gif(file.readAll(), path);
+    } catch (const std::exception&) {
+        // The caller has one message for all of these, so the exception's text is not kept.
     }
-    return decode_jpeg_file(path);
+    return {};
 }
 
 }  // namespace
@@ -71,9 +113,7 @@
 
     mm1 = new QMenuBar(this);
     mm1->setObjectName(QStringLiteral("mm1"));
-    moinslargeur1 = mm1->addAction(QStringLiteral("Ok"));
-    moinslargeur1->setObjectName(QStringLiteral("moinslargeur1"));
-    add_component(moinslargeur1);
+    moinslargeur1 = make_ok_item(*this, mm1);
 
     scroll = make<QScrollArea>(QStringLiteral("scroll"), this);
     auto* layout = new QVBoxLayout(this);
@@ -93,13 +133,8 @@
     // scrolls beneath it.
     Panel1 = make<GradientPanel>(QStringLiteral("Panel1"), scroll->viewport());
     Panel1->setGeometry(QRect(QPoint(304, 24), names.panel));
-    tool_label_ = make<Label>(QString::fromLatin1(names.label), Panel1);
-    tool_label_->setGeometry(8, 4, names.panel.width() - 100, names.panel.height() - 8);
-    tool_label_->setWordWrap(true);
-    tool_label_->setText(QStringLiteral("Clic droit dans l'image pour retrouver la barre d'outils"));
-    tool_button_ = make<Button>(QString::fromLatin1(names.button), Panel1);
-    tool_button_->setGeometry(names.panel.width() - 88, (names.panel.height() - 28) / 2, 80, 28);
-    tool_button_->setText(QStringLiteral("OK"));
+    tool_label_ = make_tool_label(*this, names, Panel1);
+    tool_button_ = make_tool_button(*this, names, Panel1);
     Panel1->raise();
 
     if (const QScreen* sc = QGuiApplication::primaryScreen()) ecran_ = sc->size();
@@ -113,22 +148,14 @@
         dialogs().information(QStringLiteral("Ce type de fichier n'est pas gèré. seulement jpg ( ou jpeg) et gif"));
         return false;
     }
-    QImage image;
-    try {
-        image = read_sheet_picture(chemin_image, kind);
-    } catch (const std::exception&) {
-        // A decoder that throws and one that returns a null image end in the same message.
-        image = QImage();
-    }
+    QImage image = read_sheet_picture(chemin_image, kind);
     if (image.isNull()) {
         dialogs().message(QStringLiteral("Erreur durant le chargement de l'image!"));
         return false;
     }
-    // Read before the move, which leaves image without its size.
-    const QSize size = image.size();
     sheet_picture_->setPicture(std::move(image));
     // No layout sizes PanView, and the scroll range follows its size.
-    PanView->resize(size);
+    PanView->resize(sheet_picture_->picture().size());
     return true;
 }
 
